Navigation agents can give up short of a destination that they still have, and then never move again. This happens when an agent counts as arrived on the provisional path it follows while the crowd is still planning the full one, and when other agents push it away after it has halted. Arrival should be judged only once planning is finished. An agent pushed clearly off its place should walk back as soon as no other agent occupies that place. While planning continues, the remaining distance should also cover the stretch from the provisional path's end to the destination.

Two situations leave an agent standing with a destination that it never reaches. Both come from how Update decides that an agent has arrived and what it does afterwards. On arrival it calls resetMoveTarget, so the crowd has no target any more, but a.requested stays true. From then on a new request needs either a.requested to be false or the destination to have moved by more than 0.05 m.

The first situation is a push. Take a destination at (10, 0, 0), stoppingDistance 0 and an agent that has halted there. The crowd's collision handling probably shifts halted agents as well, so suppose a passing agent moves this one to (9.4, 0, 0). The first loop sees 0.6 > 0.05 and clears a.arrived. Then a.requested is true and moved is 0, so no request goes out. The second loop measures 0.6 m against a limit of 0, because the speed is zero, and does nothing either. That repeats every frame for as long as the destination stays put.

The second situation is arrival on the wrong path. For a long route Detour probably gives the agent a short provisional path at once and searches for the full one over later updates. StraightRemaining trusts DT_STRAIGHTPATH_END on the last corner, and a provisional path can carry that flag too. With stoppingDistance 2 and a provisional path that ends 1.5 m away, the total is 1.5, which is at most 2, so the target is dropped before the real path exists. If the destination is another 30 m beyond that end, the agent never sets off for it.

The obvious remedy is to clear a.requested on arrival, and I reject it. Arrival is declared early on purpose, so that the agent brakes to a stop at the right distance. At 3.5 m/s with an acceleration of 8, that is 12.25 / 16, or about 0.77 m before the goal. One frame later the agent is still far more than 0.05 m away, so a.arrived is cleared. A cleared a.requested would then send it off again in the middle of braking and undo the rule in the second loop.

So the halted state has to be told apart from the braking state. The crowd agent already provides what I need: targetState is DT_CROWDAGENT_TARGET_NONE after the target is reset, and vel shows whether the agent has come to rest. I add no field to AgentState, since the header stays as it is. Everything new fits in free functions in the anonymous namespace.

The next question is what distance to measure. Distance to the destination is wrong for an unreachable one: the agent rests at the end of a partial path, perhaps many metres from the goal, and would be sent off again at every interval. I measure from the end of the path the agent last followed, which is its last corner when the corners reach the end. Otherwise I fall back to requestedTarget. Arrival in that fallback case already counted the stretch to requestedTarget, so the two agree.

The tolerance for a push must be wider than the 0.05 m used for arrival. Braking happens in whole frames, and at 3.5 m/s one frame of 1/60 s covers about 0.06 m, so a resting agent can sit a few centimetres off. I use 0.25 m beyond the stopping distance. An agent that merely stopped imprecisely stays where it is, and one that was really displaced exceeds the limit. The arrival slack keeps its value and only gets a name.

Walking back without conditions would create a new problem. If two agents share a destination with stoppingDistance 0, the later one pushes the earlier one off, and each would then keep pushing the other away. A pushed agent should therefore return only when its place is free. The place is the point at the stopping distance from the path's end, on the side where the agent now stands. For a stopping distance of 0 this is the end itself.

The place is taken when another active agent's centre lies horizontally closer to it than the sum of both radii. In the push example with radii of 0.5, a second agent at (10.2, 0, 0) is 0.2 m from the end, which is below 1.0, so the first one waits. Once the second agent leaves, the 0.6 m displacement exceeds 0.25 and a request goes out. I also compare heights, so that an agent on a floor above or below does not block the place.

This check walks over all crowd slots, but only for agents that are at rest, displaced and past kReplanInterval since their last request. The neighbour list on the crowd agent would be cheaper, but it holds a limited number of entries, and in a dense group it could miss the one that matters. I prefer the exact answer here, because few agents are in that state at once.

For the planning case I treat the requesting state and the two waiting states as unfinished. The second loop then skips the arrival test entirely. Correcting the distance alone would not be enough, because a goal close behind a wall can lie within the stopping distance in a straight line although the real route is long. Once planning ends, the same test runs as before.

StraightRemaining changes as well, because NavigationSystem returns its value as the remaining distance. While planning is unfinished it adds the straight line from the last corner to requestedTarget, so the example above gives 31.5 instead of 1.5. With a finished plan the condition is the same as today, including for a partial path to an unreachable goal. A caller that polls the distance therefore sees a larger value during planning, which is closer to the truth.

Since the end of the path now comes from the corners, those corners must belong to the agent that reads them. A crowd slot may keep the corners of whoever held it before, and addAgent probably does not clear them. I set ncorners to 0 when an agent is placed and again when the crowd grows and its agents are added back. Until the first plan, the code then falls back to requestedTarget.

A test should pin down four things. A halted agent that the crowd displaces by more than 0.25 m returns when its place is free, and it stays put while another agent stands there. An agent with a large stoppingDistance and a long detour reaches its goal instead of halting at the start. An agent whose goal is unreachable comes to rest and does not keep setting off again. The existing braking behaviour should also be checked with a slow acceleration, since that is what the rejected remedy would break.

@@ -23,8 +23,65 @@
 // A moving destination is planned again at most this often (seconds), unless it jumped far.
 constexpr float kReplanInterval = 0.2f;
 constexpr float kFarJump = 2.0f;
+// A halted agent is still at its destination within this much (metres) beyond its stopping distance.
+constexpr float kArrivalSlack = 0.05f;
+// An agent resting this far (metres) beyond its stopping distance was pushed off its place. Wider than
+// kArrivalSlack: braking in whole frames misses the stopping distance by a few centimetres.
+constexpr float kPushedOff = 0.25f;
+constexpr float kRestSpeed = 0.05f;  // metres per second: a halted agent slower than this has come to rest
 constexpr float kSnapExtentsXZ = 2.0f, kSnapExtentsY = 4.0f;  // metres searched around a destination
 constexpr int kMaxPolysPerQuery = 4096;
+
+Vector3 PositionOf(const dtCrowdAgent& ca) { return Vector3(ca.npos[0], ca.npos[1], ca.npos[2]); }
+
+// While the crowd still searches for the whole way, the agent follows a provisional path: where that one
+// ends says nothing about the destination.
+bool IsPlanning(const dtCrowdAgent& ca) {
+    return ca.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ca.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ca.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent's corners run to the end of its planned path.
+bool CornersReachEnd(const dtCrowdAgent& ca) {
+    return ca.ncorners > 0 && (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END) && !IsPlanning(ca);
+}
+
+// The end of the path the agent followed last, which lies short of an unreachable destination; `target`
+// where the corners do not tell.
+Vector3 PathEnd(const dtCrowdAgent& ca, Vector3 target) {
+    if (!CornersReachEnd(ca)) return target;
+    const float* c = &ca.cornerVerts[static_cast<size_t>(ca.ncorners - 1) * 3];
+    return Vector3(c[0], c[1], c[2]);
+}
+
+// Whether another agent stands so close to `spot` that `self` has no room there.
+bool IsTaken(dtCrowd& crowd, const dtCrowdAgent& self, Vector3 spot) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(i);
+        if (other == &self || !other->active) continue;
+        // An agent on a floor above or below is not in the way.
+        const float above = other->npos[1] - spot.y;
+        if (above >= self.params.height || -above >= other->params.height) continue;
+        if (dtVdist2D(other->npos, &spot.x) < self.params.radius + other->params.radius) return true;
+    }
+    return false;
+}
+
+// Whether an agent that had halted was pushed off its place and finds that place free. While it is taken
+// the agent waits: two agents with one destination would otherwise push each other away without end.
+bool CanReturn(dtCrowd& crowd, const detail::AgentState& a) {
+    const dtCrowdAgent& ca = *crowd.getAgent(a.crowdIndex);
+    // With a target it is on its way; without one but still moving it brakes.
+    if (ca.targetState != DT_CROWDAGENT_TARGET_NONE || dtVlen(ca.vel) > kRestSpeed) return false;
+    const float stopping = std::max(0.0f, a.agent->stoppingDistance);
+    const Vector3 end = PathEnd(ca, a.requestedTarget);
+    const Vector3 away = PositionOf(ca) - end;
+    const float distance = glm::length(away);
+    if (distance <= stopping + kPushedOff) return false;
+    // Its place is where it would halt again: at the stopping distance, on this side of the end.
+    return !IsTaken(crowd, ca, end + away * (stopping / distance));
+}
 }  // namespace
 
 using detail::kWalkableFlag;
@@ -124,6 +181,8 @@
         if (index < 0) return false;
     }
     a.crowdIndex = index;
+    // The slot may still hold the corners of the agent that had it before.
+    crowd->getEditableAgent(index)->ncorners = 0;
     Vector3 feet = Feet(*a.agent);
     a.lastFeet = feet;
     a.lastMeshPosition = point;
@@ -154,6 +213,8 @@
             dtCrowdAgentParams params = ParamsOf(*a->agent);
             a->crowdIndex = crowd->addAgent(&point.x, &params);
             a->agent->onMesh_ = a->crowdIndex >= 0;
+            // No corners until it plans again, as in Place.
+            if (a->crowdIndex >= 0) crowd->getEditableAgent(a->crowdIndex)->ncorners = 0;
         }
     }
 }
@@ -211,8 +272,8 @@
         total += glm::length(corner - at);
         at = corner;
     }
-    bool complete = ca->ncorners > 0 && (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!complete) total += glm::length(a.requestedTarget - at);
+    // Beyond the known corners, or the end of a provisional path, the rest counts as a straight line.
+    if (!CornersReachEnd(*ca)) total += glm::length(a.requestedTarget - at);
     return total;
 }
 
@@ -254,14 +315,16 @@
             dtPolyRef ref = a.destinationRef;
             Vector3 point = agent.destination_;
             if (a.arrived) {
-                const dtCrowdAgent* ca = crowd->getAgent(a.crowdIndex);
-                Vector3 at(ca->npos[0], ca->npos[1], ca->npos[2]);
-                if (glm::length(point - at) > agent.stoppingDistance + 0.05f) a.arrived = false;
+                const Vector3 at = PositionOf(*crowd->getAgent(a.crowdIndex));
+                if (glm::length(point - at) > agent.stoppingDistance + kArrivalSlack) a.arrived = false;
             }
             if (!a.arrived) {
                 float moved = glm::length(point - a.requestedTarget);
-                if (!a.requested ||
-                    (moved > 0.05f && (a.sinceRequest >= kReplanInterval || moved > kFarJump))) {
+                const bool due = a.sinceRequest >= kReplanInterval;
+                // The crowd dropped the target when the agent halted, so an agent pushed off its place
+                // needs a new request even though its destination is the same.
+                const bool returns = a.requested && due && CanReturn(*crowd, a);
+                if (!a.requested || returns || (moved > 0.05f && (due || moved > kFarJump))) {
                     crowd->requestMoveTarget(a.crowdIndex, ref, &point.x);
                     a.requested = true;
                     a.requestedTarget = point;
@@ -278,12 +341,16 @@
         if (a.crowdIndex < 0) continue;
         NavMeshAgent& agent = *a.agent;
         const dtCrowdAgent* ca = crowd->getAgent(a.crowdIndex);
-        if (agent.hasDestination_ && !agent.stopped_ && a.requested && !a.arrived) {
+        // Arrival is judged on the planned path only: a provisional one may end right beside the agent.
+        const bool underway = agent.hasDestination_ && !agent.stopped_ && a.requested && !a.arrived;
+        if (underway && !IsPlanning(*ca)) {
             // Brake so as to come to rest at the stopping distance (the goal itself at 0): the crowd's own
             // slowing ignores the acceleration, so slow agents would overshoot and creep back.
             float speedNow = dtVlen(ca->vel);
             float braking = agent.acceleration > 0 ? speedNow * speedNow / (2 * agent.acceleration) : 0;
             if (StraightRemaining(a) <= agent.stoppingDistance + braking) {
+                // `requested` stays set, so that the agent does not set off again while it brakes;
+                // CanReturn tells when it has to.
                 crowd->resetMoveTarget(a.crowdIndex);
                 a.arrived = true;
             }
